Every profile call searches a flat list of raw lines and decides again for itself which of them are headers, comments or pairs. Reading a value, listing keys, reading a section and writing each repeat the same tests, and writing also needs index arithmetic around the header line. A change to the file rules therefore has to be made in several loops that can drift apart.

Rework the file so that a line is classified once, on loading, and the calls work on sections and their entries. Returned values, lists, last errors and the bytes written must stay as they are.

ProfileFile holds the file as a vector of WString, one element per line, and nothing in it records what a line is. Every function that needs to know has to ask again through SectionOf, IsComment and PairOf. I want that knowledge in the data, so that the calls only pick out what they want.

The repetition is easy to see. GetPrivateProfileStringW tests !IsComment and PairOf when it lists keys, and tests both again together with EqualNoCase when it looks for one key. WritePrivateProfileStringW has its own copy of that second loop to find the line to replace or delete. GetPrivateProfileSectionW uses the same two helpers in another arrangement. The order matters, because PairOf alone accepts ";Log=1" and returns the key ";Log". A loop that forgot IsComment would treat a disabled entry as a live one.

The second awkward point is the range. FindSection returns begin and end through reference parameters, and the header sits at begin - 1. Only a comment in FindSection says so, and the section delete in WritePrivateProfileStringW depends on it. Insertion also works with absolute positions in the whole file, although it is only concerned with the end of one section.

So I give the file the shape that the calls already assume. A ProfileSection has its header text, its name and its own lines, and ProfileFile has a vector of these. A ProfileLine keeps the text as loaded, a LineKind, and the key and value if it is a pair. Lines before the first header belong to no section, so they go into a separate preamble vector. Lookups cannot reach such lines today either, because FindSection only returns ranges that start after a header.

A smaller step would be one shared helper that finds a key within begin and end. That would join the two lookup loops, but the listing loop and the section loop would still classify lines themselves, and begin - 1 would remain. Another way is to keep one flat vector and store a kind with each line. That settles the classification but leaves the range arithmetic. Nested sections solve both for a little more code.

A map from name to section looks tempting for lookups, but it does not suit this format. Section listing returns names in file order with duplicates included, and the first duplicate wins a lookup. Deleting a section removes only that first one, after which the later one is found. A vector searched from the front has all three properties already, and the file is loaded afresh for each call, so an index would hardly pay for itself.

Classification happens in two places that Load reaches through AddLine. SectionOf stays as it is and decides first whether the line opens a section. Any other line below a header goes to ParseLine, which checks for blank, then for a leading semicolon, then calls PairOf. What remains is kOther. This is the order the loops use now. A comment can never be a header, since its first character after trimming is a semicolon and not a bracket, so asking SectionOf first takes nothing away from the comments.

I need blank and comment as separate kinds even though IsComment lumps them together. GetPrivateProfileSectionW skips both, but the insertion in WritePrivateProfileStringW steps back over blank lines only. If it also stepped over comments, a new key would land above a comment at the end of its section, and the written file would differ from today's.

Take a section with the lines "[LOG]", ";Log=1", " Log = 3" and an empty line, followed by "[X]", and ask for the key "log". Today FindSection returns begin 1 and end 4, index 1 is dropped by IsComment, and index 2 is split by PairOf into "Log" and "3", so the answer is "3". With the new lines the section named LOG holds three entries of kinds kComment, kPair and kBlank. FindPair passes the first because of its kind, matches the second by its key, and the answer is again "3".

Now write "New" with the value "1" to the same file. Today insert starts at 4 and steps back over the empty line to 3, so "New=1" is placed before that empty line and after " Log = 3". With sections, insert starts at 3, the number of lines in LOG, and steps back to 2, which is the same spot. Because Save writes the stored text of each line, " Log = 3" keeps its blanks and is not rebuilt from key and value.

The odd lines need care as well. A line such as "[abc" has no closing bracket, so SectionOf returns nothing and the line stays inside the current section. Without an equals sign it becomes kOther, and GetPrivateProfileSectionW still returns it trimmed. Two headers in a row give a section with an empty lines vector, where there used to be a range with begin equal to end. A key with an empty value is still a pair, so the lookup answers the empty string and not the default.

For a section that does not exist yet, the write passes the header text and the pair text through AddLine. If a caller gives a key that itself looks like a header, AddLine opens another section for it in memory, but Save still puts out both texts in the same order. FindSection and FindPair return pointers into vectors, so the write must not use them after a vector grows or shrinks. Each branch makes one change and then goes on to Save, and AddLine is used only where section is null.

There is a small cost. Load now splits the pairs of every section, while a lookup today splits pairs only in the section it wants. Each call already reads and decodes the whole file, though, and FindSection already trims each line it passes, so I expect the difference to be minor for files of ordinary size. In return the writer searches for the key with the same function as the reader.

Callers already rely on case-insensitive lookup, replacing and deleting keys, deleting a section and creating a new one, and all of this has to hold unchanged. A test worth having compares the whole file after a write, starting from one with a line before the first header, a duplicate section, a comment at the end of a section and trailing blank lines. It should pin that a new key goes after that comment and before the blank lines, and that deleting the section leaves its duplicate in place. Reading the section should also return a line without an equals sign trimmed and leave out ";Log=1".

@@ -19,20 +19,40 @@
 namespace {
 
 // Answers each profile call from a fresh read of the file, with nothing cached between calls.
-// ProfilePath turns the Windows name into a Linux path, Load decodes the bytes into lines,
-// FindSection and PairOf search those lines, and CopyList or CopyText fits the answer to the
-// caller's buffer. A write loads the same way, edits the line vector and saves the whole file in
+// ProfilePath turns the Windows name into a Linux path, Load decodes the bytes and sorts the lines
+// into sections, FindSection and FindPair search those, and CopyList or CopyText fits the answer to
+// the caller's buffer. A write loads the same way, edits the sections and saves the whole file in
 // the encoding it was found in. The integer, section-name and ANSI calls go through
 // GetPrivateProfileStringW and so share its injected failures.
 enum class Encoding { kAnsi, kUtf16, kUtf8 };
+enum class LineKind { kBlank, kComment, kPair, kOther };
+
+// One line below a header. `text` is the line as the file has it, and Save writes it back; `key`
+// and `value` are set for a pair only, trimmed, with any quotes still on the value.
+struct ProfileLine {
+  WString text;
+  LineKind kind = LineKind::kOther;
+  WString key;
+  WString value;
+};
+
+// A header line and the lines up to the next header.
+struct ProfileSection {
+  WString header;
+  WString name;
+  std::vector<ProfileLine> lines;
+};
 
 // `exists` tells a missing file from an empty one. `encoding` is what Load found, so Save can
 // write the same form back; for a missing file it stays kAnsi, so a new file is ANSI.
 struct ProfileFile {
   Encoding encoding = Encoding::kAnsi;
-  std::vector<WString> lines;
+  std::vector<WString> preamble;  // lines before the first header, kept only for Save
+  std::vector<ProfileSection> sections;
   bool exists = false;
 };
+
+void AddLine(ProfileFile& f, const WString& text);  // defined below, with the line rules
 
 // Readers hold it too while they load, because Save truncates the file before writing and a reader
 // in between would see it empty or cut short.
@@ -86,7 +106,7 @@
     if (end == WString::npos) end = text.size();
     WString line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == u'\r') line.pop_back();
-    if (!(end == text.size() && line.empty())) f.lines.push_back(line);
+    if (!(end == text.size() && line.empty())) AddLine(f, line);
     pos = end + 1;
   }
   return f;
@@ -96,7 +116,11 @@
 // lines and must be put back here, or the next Load would take the text for ANSI.
 bool Save(const std::string& path, const ProfileFile& f) {
   WString text;
-  for (const WString& line : f.lines) text += line + u"\r\n";
+  for (const WString& line : f.preamble) text += line + u"\r\n";
+  for (const ProfileSection& section : f.sections) {
+    text += section.header + u"\r\n";
+    for (const ProfileLine& line : section.lines) text += line.text + u"\r\n";
+  }
   std::string bytes;
   if (f.encoding == Encoding::kUtf16) {
     bytes = "\xFF\xFE";
@@ -125,11 +149,6 @@
   return Trim(WStringView(t).substr(1, close - 1));
 }
 
-bool IsComment(const WString& line) {
-  const WString t = Trim(line);
-  return t.empty() || t[0] == u';';
-}
-
 // Splits "key=value" into trimmed parts; a line without '=' is no pair.
 bool PairOf(const WString& line, WString& key, WString& value) {
   // Only the first equals sign splits: "a = b=c" gives "a" and "b=c". Quotes stay in the value
@@ -141,6 +160,34 @@
   return true;
 }
 
+// Classifies a line that is no header. The comment test comes before the pair test, so ";a=b" is a
+// comment and never a pair with the key ";a".
+ProfileLine ParseLine(const WString& text) {
+  ProfileLine line;
+  line.text = text;
+  const WString t = Trim(text);
+  if (t.empty()) {
+    line.kind = LineKind::kBlank;
+  } else if (t[0] == u';') {
+    line.kind = LineKind::kComment;
+  } else if (PairOf(text, line.key, line.value)) {
+    line.kind = LineKind::kPair;
+  }
+  return line;
+}
+
+// Appends a line to the file: a header opens a new section, any other line goes to the last section,
+// or to the preamble while there is no section yet.
+void AddLine(ProfileFile& f, const WString& text) {
+  if (std::optional<WString> name = SectionOf(text)) {
+    f.sections.push_back({text, *name, {}});
+  } else if (f.sections.empty()) {
+    f.preamble.push_back(text);
+  } else {
+    f.sections.back().lines.push_back(ParseLine(text));
+  }
+}
+
 // Both ends must carry the same quote character, and the size test keeps a lone quote from passing
 // as a pair.
 WString Unquote(const WString& v) {
@@ -148,20 +195,22 @@
   return v;
 }
 
-// Line range [begin, end) of the first section of that name (end = next header).
-bool FindSection(const ProfileFile& f, const WString& name, std::size_t& begin, std::size_t& end) {
+// The first section of that name, or null.
+ProfileSection* FindSection(ProfileFile& f, const WString& name) {
   const WString wanted = Trim(name);
-  for (std::size_t i = 0; i < f.lines.size(); ++i) {
-    std::optional<WString> s = SectionOf(f.lines[i]);
-    if (!s || !EqualNoCase(*s, wanted)) continue;
-    // The header itself is at begin - 1, which the section delete relies on. Two headers in a row
-    // give begin == end, an empty range.
-    begin = i + 1;
-    end = begin;
-    while (end < f.lines.size() && !SectionOf(f.lines[end])) ++end;
-    return true;
-  }
-  return false;
+  for (ProfileSection& section : f.sections) {
+    if (EqualNoCase(section.name, wanted)) return &section;
+  }
+  return nullptr;
+}
+
+// The first pair with that key in the section, or null.
+ProfileLine* FindPair(ProfileSection& section, const WString& key) {
+  const WString wanted = Trim(key);
+  for (ProfileLine& line : section.lines) {
+    if (line.kind == LineKind::kPair && EqualNoCase(line.key, wanted)) return &line;
+  }
+  return nullptr;
 }
 
 // Copies a list of strings as NUL-separated text ended by an empty string.
@@ -231,34 +280,22 @@
   if (!f.exists) SetLastError(ERROR_FILE_NOT_FOUND);
   if (lpAppName == nullptr) {
     std::vector<WString> names;
-    for (const WString& line : f.lines) {
-      if (std::optional<WString> s = SectionOf(line)) names.push_back(*s);
-    }
+    for (const ProfileSection& section : f.sections) names.push_back(section.name);
     return CopyList(names, lpReturnedString, nSize);
   }
-  std::size_t begin = 0, end = 0;
-  const bool found = FindSection(f, lpAppName, begin, end);
+  ProfileSection* section = FindSection(f, lpAppName);
   if (lpKeyName == nullptr) {
     std::vector<WString> keys;
-    if (found) {
-      for (std::size_t i = begin; i < end; ++i) {
-        WString key, value;
-        if (!IsComment(f.lines[i]) && PairOf(f.lines[i], key, value)) keys.push_back(key);
+    if (section != nullptr) {
+      for (const ProfileLine& line : section->lines) {
+        if (line.kind == LineKind::kPair) keys.push_back(line.key);
       }
     }
     return CopyList(keys, lpReturnedString, nSize);
   }
-  if (found) {
-    const WString wanted = Trim(lpKeyName);
-    for (std::size_t i = begin; i < end; ++i) {
-      WString key, value;
-      if (!IsComment(f.lines[i]) && PairOf(f.lines[i], key, value) && EqualNoCase(key, wanted)) {
-        // A key present with an empty value answers the empty string, not the default.
-        return CopyText(Unquote(value), lpReturnedString, nSize);
-      }
-    }
-  }
-  return CopyText(fallback, lpReturnedString, nSize);
+  const ProfileLine* pair = section != nullptr ? FindPair(*section, lpKeyName) : nullptr;
+  // A key present with an empty value answers the empty string, not the default.
+  return CopyText(pair != nullptr ? Unquote(pair->value) : fallback, lpReturnedString, nSize);
 }
 
 // nDefault is for null names and for a missing file, section or key. A value that is there but
@@ -301,14 +338,12 @@
     if (path) f = Load(*path);
   }
   std::vector<WString> lines;
-  std::size_t begin = 0, end = 0;
-  if (FindSection(f, lpAppName, begin, end)) {
-    for (std::size_t i = begin; i < end; ++i) {
-      if (IsComment(f.lines[i])) continue;
-      WString key, value;
+  if (const ProfileSection* section = FindSection(f, lpAppName)) {
+    for (const ProfileLine& line : section->lines) {
+      if (line.kind == LineKind::kBlank || line.kind == LineKind::kComment) continue;
       // Pairs lose the blanks around the equals sign but keep their quotes; a line without an
       // equals sign is returned trimmed.
-      lines.push_back(PairOf(f.lines[i], key, value) ? key + u"=" + value : Trim(f.lines[i]));
+      lines.push_back(line.kind == LineKind::kPair ? line.key + u"=" + line.value : Trim(line.text));
     }
   }
   return CopyList(lines, lpReturnedString, nSize);
@@ -337,43 +372,30 @@
   // would undo the other's change.
   std::lock_guard<std::mutex> guard(g_profileLock);
   ProfileFile f = Load(*path);
-  std::size_t begin = 0, end = 0;
-  const bool found = FindSection(f, lpAppName, begin, end);
+  ProfileSection* section = FindSection(f, lpAppName);
   // Only the first section of that name goes; a later duplicate then becomes the one lookups find.
   if (lpKeyName == nullptr) {
-    // No key: the whole section goes.
-    if (found)
-      f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(begin - 1),
-                    f.lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // No key: the whole section goes, its header included.
+    if (section != nullptr) f.sections.erase(f.sections.begin() + (section - f.sections.data()));
   } else {
     const WString wanted = Trim(lpKeyName);
-    std::optional<std::size_t> at;
-    if (found) {
-      for (std::size_t i = begin; i < end; ++i) {
-        WString key, value;
-        if (!IsComment(f.lines[i]) && PairOf(f.lines[i], key, value) && EqualNoCase(key, wanted)) {
-          at = i;
-          break;
-        }
-      }
-    }
+    ProfileLine* pair = section != nullptr ? FindPair(*section, wanted) : nullptr;
     if (lpString == nullptr) {
-      if (at) f.lines.erase(f.lines.begin() + static_cast<std::ptrdiff_t>(*at));
+      if (pair != nullptr) section->lines.erase(section->lines.begin() + (pair - section->lines.data()));
     } else {
-      const WString line = wanted + u"=" + WString(lpString);
-      if (at) {
+      const WString text = wanted + u"=" + WString(lpString);
+      if (pair != nullptr) {
         // The whole line is replaced, so the key takes the caller's spelling.
-        f.lines[*at] = line;
-      } else if (found) {
-        // After the section's last pair, before trailing blank lines.
-        std::size_t insert = end;
-        while (insert > begin && Trim(f.lines[insert - 1]).empty()) --insert;
-        // With the header, "a=1" and a blank line at 0 to 2, end is 3; the scan steps back to 2
-        // and the pair lands directly under "a=1".
-        f.lines.insert(f.lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
+        *pair = ParseLine(text);
+      } else if (section != nullptr) {
+        // After the section's last line that is not blank: with "a=1" and a blank line the scan
+        // steps back from 2 to 1 and the pair lands directly under "a=1".
+        std::size_t insert = section->lines.size();
+        while (insert > 0 && section->lines[insert - 1].kind == LineKind::kBlank) --insert;
+        section->lines.insert(section->lines.begin() + static_cast<std::ptrdiff_t>(insert), ParseLine(text));
       } else {
-        f.lines.push_back(u"[" + Trim(lpAppName) + u"]");
-        f.lines.push_back(line);
+        AddLine(f, u"[" + Trim(lpAppName) + u"]");
+        AddLine(f, text);
       }
     }
   }
